When a serial and a parallel run differ, the failure from `ExpectSame` is hard to use. It prints both consoles, or both copies of a result file, in full, and the reader has to search them for the point where the runs part. It also does not say how many threads the parallel run used, so two comparisons in one test look alike. A failed comparison should give the thread count and, for the console and each compared file, the number of the first differing line and that line from each run. What counts as equal must stay the same.

`ExpectSame` compares the exit status, the console and a list of files of two `Outcome` values. The console and the files are whole texts held in `std::string`, and both go through `EXPECT_EQ`. When two such strings differ, GoogleTest prints both values in full, and for texts of several lines it adds a line diff. That suits short strings, but a console or result table of a time loop is probably long, so the useful line is buried.

The second weakness is that `Outcome` holds only the exit status, the console and the files. Nothing in it records how the run was made. The assertions sit inside `ExpectSame`, so a failure is reported at a line of that helper and not at the call. If a test compares one serial run with two parallel runs, which the lock-step test probably does, the failure text is the same for both.

I therefore want a comparison that returns a `testing::AssertionResult`. On equality it succeeds at once, using the same `==` on strings as before, so what passes and what fails does not change. On a difference it finds the first differing character with `std::mismatch`, takes the text before it as the common part, counts its line ends to get the line number, and finds where the line starts. Both runs agree up to that start, so the same offset is valid in both texts.

One alternative is to split both texts into lines and compare the vectors, but GoogleTest would then print the containers, and a missing final line end could be lost in the splitting. Another is to keep `EXPECT_EQ` and append the first difference after `<<`, but the full texts would still be printed before it. An `AssertionResult` puts only the chosen message in the failure, and `EXPECT_TRUE` keeps it non-fatal, so one call can still report several files.

For the thread count, `RunOn` already has `threads`, so storing it in `Outcome` costs one member and one more value in the aggregate initialisation. A `SCOPED_TRACE` at the top of `ExpectSame` then attaches it to every failure in that function, including the exit status and the two checks that a file exists. The alternative of passing a label at each call would repeat what `RunOn` knows. The signature of `ExpectSame` stays as it is, so its calls need no change.

Take a serial log of `a`, `b`, `c` on three lines and a parallel one of `a`, `x`, `c`. At present the failure shows both texts whole. With the new comparison the common part is `a`, a line end and nothing more, so it contains one line end and the message says that `log.log` differs at line 2, with `"b\n"` for the serial run and `"x\n"` for the parallel one.

The edge cases are at the ends of the texts. If the serial text is `a` and `b` and the parallel one stops after `a`, the start offset equals the length of the shorter text. `substr` accepts that offset and returns an empty string, so the parallel line is shown as `""`. If the texts are `a` without a line end and `a` with one, the two lines would look identical if the line end were dropped. I keep the line end in the extracted line and print it through `testing::PrintToString`, which quotes and escapes it: line 1 shows `"a"` against `"a\n"`. When the common part has no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

This code runs its interesting branch only when another test fails, so an error in it would go unnoticed until it is needed. A small test should pin it directly: equal texts succeed, a changed line in the middle fails, and the exact messages are checked for that line, for a text that ends early and for a missing line end. These checks need no simulation, only literal strings. The existing tests keep every check they make of the runs themselves.

@@ -34,6 +34,7 @@
 }
 
 struct Outcome {
+  std::size_t threads = 0;  // that the run was made on
   int exitStatus = -1;
   std::string console;
   std::map<std::string, std::string> files;
@@ -65,20 +66,39 @@
     run.Run();
     LogOmittedWarnings();
   });
-  Outcome outcome{result.exitStatus, result.console, {}};
+  Outcome outcome{threads, result.exitStatus, result.console, {}};
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
     outcome.files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
   }
   return outcome;
 }
 
+// Whether both runs wrote the same text under name. If not, the message
+// gives the first line that differs, as each run wrote it, its line end
+// included; "" for a run whose text ends before that line.
+testing::AssertionResult SameText(std::string const& name, std::string const& serial, std::string const& parallel) {
+  if (parallel == serial) return testing::AssertionSuccess();
+  auto const differs = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end()).first;
+  std::string const common(serial.begin(), differs);
+  // Start of the line in both texts; 0 when common holds no line end.
+  std::size_t const start = common.rfind('\n') + 1;
+  auto lineOf = [start](std::string const& text) {
+    std::size_t const end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << name << " differs at line "
+                                     << std::count(common.begin(), common.end(), '\n') + 1
+                                     << "\n  serial:   " << lineOf(serial) << "\n  parallel: " << lineOf(parallel);
+}
+
 void ExpectSame(Outcome const& serial, Outcome const& parallel, std::vector<std::string> const& files) {
+  SCOPED_TRACE("parallel run on " + std::to_string(parallel.threads) + " threads");
   EXPECT_EQ(parallel.exitStatus, serial.exitStatus);
-  EXPECT_EQ(parallel.console, serial.console);
+  EXPECT_TRUE(SameText("console", serial.console, parallel.console));
   for (std::string const& name : files) {
     ASSERT_EQ(serial.files.count(name), 1u) << name;
     ASSERT_EQ(parallel.files.count(name), 1u) << name;
-    EXPECT_EQ(parallel.files.at(name), serial.files.at(name)) << name;
+    EXPECT_TRUE(SameText(name, serial.files.at(name), parallel.files.at(name)));
   }
 }
 
@@ -94,6 +114,20 @@
 // Near 0 K the solid solution of node 2 becomes NaN from 50 s on: its steps
 // are refused until the step falls below the smallest one, which is fatal.
 Profiles const failing = {{"600", "600", "600"}, {"640", "640", "640"}, {"620", "620", "0.001"}, {"610", "610", "650"}};
+
+// A failed comparison shows where the runs part, not both texts whole.
+TEST(ParallelRun, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameText("log.log", "a\nb\n", "a\nb\n"));
+  testing::AssertionResult const changed = SameText("log.log", "a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "log.log differs at line 2\n  serial:   \"b\\n\"\n  parallel: \"x\\n\"");
+  // One text ends before the other.
+  EXPECT_STREQ(SameText("log.log", "a\nb\n", "a\n").message(),
+               "log.log differs at line 2\n  serial:   \"b\\n\"\n  parallel: \"\"");
+  // Only the last line end is missing.
+  EXPECT_STREQ(SameText("log.log", "a", "a\n").message(),
+               "log.log differs at line 1\n  serial:   \"a\"\n  parallel: \"a\\n\"");
+}
 
 TEST(ParallelRun, LockStepOnSeveralThreadsIsTheRunOnOne) {
   ScopedTempDir dir;
